When a reference check in the evaluator tests fails, the report says too little. A formula that should give areas reports only false, so a wrong error looks the same as a formula that is no reference at all. Most checks that expect an error read it without first asking whether there is one, so a formula that wrongly succeeds is not reported properly. Reference checks should say what came back: which error, no reference, or a success where an error was expected. The formulas and expected outcomes stay as they are.

The reference tests work with a result of two layers, as the comment in `UnionsIntersectionsAndSpills` says: the outer layer holds an error, and the inner one may be empty when there is no reference. The tests check both with expressions such as `areas && *areas`. That is correct as a condition, but it folds two different failures into one boolean. GoogleTest can then print only the expression and the fact that it was false.

Take `(A1:B2,C3)`, which should give two areas. Suppose a regression makes it fail with `FormulaError::Value`. Today the assertion reports that `areas && *areas` is false, and it reports exactly the same if the evaluation succeeds but finds no reference. The first case probably points to the union rules and the second to the choice between value and reference, so whoever reads the failure needs a debugger just to learn where to start. With the new check, the first case reads "fails with" followed by the debug name of `FormulaError::Value`, and the second says that the formula evaluates without an error but is no reference.

The checks that expect an error have a worse problem. `EXPECT_EQ(as_reference("B5#").error(), FormulaError::Ref)` calls `error()` without asking whether the result holds one. `ReferenceResult` is probably a `std::expected`, and reading `error()` from one that holds a value is undefined behaviour. If `B5#` began to succeed, the comparison might print a meaningless value, abort in a hardened library, or even pass by accident. A test should not depend on that in exactly the situation it is meant to catch.

With the new check, the same regression on `B5#` stops at the success branch and reports "succeeds where", the debug name of `FormulaError::Ref`, and "is expected". If `B5#` fails with `FormulaError::Value` instead, the message names both the error that came and the one wanted. When it fails with `FormulaError::Ref`, as it should today, the check passes as before.

I put this into two small functions next to the `Case` alias, each returning `::testing::AssertionResult`. That type carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`, while the macros still print the expression they were given. Where the call sits inside the macro, the formula text therefore appears in the report without being passed as an extra argument. Streaming `formula_error_debug_name(areas.error())` after each assertion would be shorter for one check, but it would read `error()` in the very case where the outer layer succeeded and only the inner one is empty.

`gives_areas` takes a `ReferenceResult` because it has to look at both layers. `fails_with` is a template because one check in the same test calls `evaluate_reference`, which returns a single area rather than a list and so has a different result type. The template needs only the conversion to bool and `error()`, which a `std::expected` offers. I expect `evaluate_reference` to return one of those too, since its `error()` is already compared with a `FormulaError`.

The choice between stopping and continuing follows what comes next. Where a test goes on to read `size()` or `front()`, the assertion has to remain an `ASSERT_TRUE`, because continuing would dereference an empty result. The error checks read nothing from the result afterwards, so `EXPECT_TRUE` is enough and a failure lets the later checks still report.

The `loop` and `cells` names are already guarded, with an `ASSERT_FALSE` before the error is read. They do this by evaluating the formula twice, so the result that is checked for failure is not the one whose error is compared. A single `fails_with` covers both conditions on one result. It does not stop the test on failure, which is harmless here: after `loop` come independent checks on `AREAS(loop)` and `counts_itself`, and `cells` ends its test.

In `ReferenceAreaLimit`, the two-area union is checked only with `has_value()`, which would also accept a result that holds no reference. I use `gives_areas` there as well, so the check becomes slightly stricter. It should hold today, because `(A1:B2,C3)` already has to yield its areas in the test above and `(A1,B1)` is the same kind of union. The refused case with three areas keeps `resource_limit_error(LimitKind::ReferenceAreas)` as its expected error.

Nothing in the evaluator has to move for this, and the formulas, expected areas and expected errors remain as they are. I see no need for tests of the two functions themselves: each has three short branches, and the success branch runs in every passing check. What still deserves a look is that the file compiles with the template applied to the result of `evaluate_reference`, since that is the one place where I infer the type instead of reusing an operation already applied to it.

@@ -13,6 +13,31 @@
 namespace {
 
 using Case = std::pair<std::string_view, RuntimeValue>;
+
+// Whether a reference evaluation gave areas. A bare check of both layers reports only false; this
+// one tells an error, by name, from a formula that is no reference.
+::testing::AssertionResult gives_areas(const ReferenceResult& result)
+{
+    if (!result)
+        return ::testing::AssertionFailure() << "fails with " << formula_error_debug_name(result.error());
+    if (!*result)
+        return ::testing::AssertionFailure() << "evaluates without an error but is no reference";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an evaluation failed with the expected error. A success holds no error to read, so it is
+// reported as such before error() is called.
+template <typename Result>
+::testing::AssertionResult fails_with(const Result& result, FormulaError expected)
+{
+    if (result)
+        return ::testing::AssertionFailure()
+            << "succeeds where " << formula_error_debug_name(expected) << " is expected";
+    if (result.error() != expected)
+        return ::testing::AssertionFailure() << "fails with " << formula_error_debug_name(result.error()) << " where "
+                                             << formula_error_debug_name(expected) << " is expected";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(EvalTest, LiteralsAndOperators)
 {
@@ -152,44 +177,44 @@
     // The result has two layers: the outer one holds an error, the inner one may be empty when
     // there is no reference. Both must be checked before the area list is read.
     auto areas = as_reference("(A1:B2,C3)");
-    ASSERT_TRUE(areas && *areas);
+    ASSERT_TRUE(gives_areas(areas));
     EXPECT_EQ((*areas)->size(), 2u);
     // A union may not mix sheets, and neither may an intersection, as the Sheet2 case further down
     // shows.
-    EXPECT_EQ(as_reference("(A1,Sheet2!B1)").error(), FormulaError::Value);
+    EXPECT_TRUE(fails_with(as_reference("(A1,Sheet2!B1)"), FormulaError::Value));
 
     // The space is the intersection operator. A1:B2 and B2:C3 share only B2, while A1 and C3 share
     // nothing, which is #NULL! and not an empty list.
     auto overlap = as_reference("A1:B2 B2:C3");
-    ASSERT_TRUE(overlap && *overlap);
+    ASSERT_TRUE(gives_areas(overlap));
     EXPECT_EQ((*overlap)->front(), ReferenceArea::single_sheet(0, 2, 2, 2, 2));
-    EXPECT_EQ(as_reference("A1 C3").error(), FormulaError::Null);
-    EXPECT_EQ(as_reference("A1 Sheet2!A1").error(), FormulaError::Value);
+    EXPECT_TRUE(fails_with(as_reference("A1 C3"), FormulaError::Null));
+    EXPECT_TRUE(fails_with(as_reference("A1 Sheet2!A1"), FormulaError::Value));
 
     // A span over several sheets is a valid area for callers that take area lists, but
     // evaluate_reference returns one single-sheet area and must refuse it.
     auto span = as_reference("Sheet1:Sheet3!A1");
-    ASSERT_TRUE(span && *span);
+    ASSERT_TRUE(gives_areas(span));
     EXPECT_FALSE((*span)->front().is_single_sheet());
-    EXPECT_EQ(evaluate_reference(context, frame_at(0, 1, 1), *parse("Sheet1:Sheet3!A1")).error(),
-        FormulaError::Unsupported);
+    EXPECT_TRUE(fails_with(evaluate_reference(context, frame_at(0, 1, 1), *parse("Sheet1:Sheet3!A1")),
+        FormulaError::Unsupported));
 
     // The # operator finds a spill by its anchor in spill_ranges. B5 has no entry, and A6 holds
     // only a constant, so both give #REF!.
     context.spill_ranges[CellKey{0, 1, 1}] = ReferenceArea::single_sheet(0, 1, 1, 3, 3);
     auto spilled = as_reference("A1#");
-    ASSERT_TRUE(spilled && *spilled);
+    ASSERT_TRUE(gives_areas(spilled));
     EXPECT_EQ((*spilled)->front(), ReferenceArea::single_sheet(0, 1, 1, 3, 3));
-    EXPECT_EQ(as_reference("B5#").error(), FormulaError::Ref);
+    EXPECT_TRUE(fails_with(as_reference("B5#"), FormulaError::Ref));
     set(0, 6, 1, n(4));
-    EXPECT_EQ(as_reference("A6#").error(), FormulaError::Ref);
+    EXPECT_TRUE(fails_with(as_reference("A6#"), FormulaError::Ref));
 
     // An anchor whose array was blocked from spilling holds #SPILL!.
     set_formula(0, 7, 1, true);
     // The stored #SPILL! must come through as it is; the plain #REF! of a cell without a spill
     // would hide why the range is absent.
     context.calculated_values[CellKey{0, 7, 1}] = e(FormulaError::Spill);
-    EXPECT_EQ(as_reference("A7#").error(), FormulaError::Spill);
+    EXPECT_TRUE(fails_with(as_reference("A7#"), FormulaError::Spill));
 
     // The inner parentheses make one union argument with three areas. Without them AREAS receives
     // two arguments, which is one too many.
@@ -202,8 +227,8 @@
 {
     // The limit is inclusive: two areas pass and the third fails.
     context.options.limits.max_reference_areas = 2;
-    EXPECT_EQ(as_reference("(A1,B1,C1)").error(), resource_limit_error(LimitKind::ReferenceAreas));
-    EXPECT_TRUE(as_reference("(A1,B1)").has_value());
+    EXPECT_TRUE(fails_with(as_reference("(A1,B1,C1)"), resource_limit_error(LimitKind::ReferenceAreas)));
+    EXPECT_TRUE(gives_areas(as_reference("(A1,B1)")));
 }
 
 TEST_F(EvalTest, WholeColumnsStopAtTheUsedRowsAndSpills)
@@ -330,8 +355,7 @@
     ASSERT_TRUE(spilled);
     EXPECT_EQ(spilled->array.values, (std::vector{n(531442), n(531443)}));
     EXPECT_EQ(result("LET(x,nm_1,x+nm_1)"), n(2 * 531441));
-    ASSERT_FALSE(as_reference("loop"));
-    EXPECT_EQ(as_reference("loop").error(), FormulaError::Ref);
+    EXPECT_TRUE(fails_with(as_reference("loop"), FormulaError::Ref));
     // AREAS reads its argument as a reference, so the cycle has to be caught on that path as well
     // as on the value path.
     EXPECT_EQ(result("AREAS(loop)"), e(FormulaError::Ref));
@@ -352,8 +376,7 @@
     auto spilled = array("{1,2}+two");
     ASSERT_FALSE(spilled);
     EXPECT_EQ(spilled.error(), resource_limit_error(LimitKind::FunctionIterations));
-    ASSERT_FALSE(as_reference("cells"));
-    EXPECT_EQ(as_reference("cells").error(), resource_limit_error(LimitKind::FunctionIterations));
+    EXPECT_TRUE(fails_with(as_reference("cells"), resource_limit_error(LimitKind::FunctionIterations)));
 }
 
 TEST_F(EvalTest, FormulaCellEntries)
@@ -452,7 +475,7 @@
     // Row 10 lies below the last stored cell of column A, so @ finds it only through the spill.
     EXPECT_EQ(result("@A:A", 0, 10, 2), n(10));
     auto whole = as_reference("A1#");
-    ASSERT_TRUE(whole && *whole);
+    ASSERT_TRUE(gives_areas(whole));
     EXPECT_EQ((*whole)->front(), ReferenceArea::single_sheet(0, 1, 1, 10, 1));
 
     // MAP's spill reaches the same way into a second column.
